While a finger pulls the table down to refresh or up to load more, the only feedback is the status text, which changes once, when the pull passes the threshold. Until then, nothing shows how much further to pull. The header and footer should each show a thin bar along their edge next to the rows. It should grow with the pull and fill the width at the threshold. It should appear only during a finger drag, not a wheel gesture, and only at an end that can currently be pulled. Texts, thresholds and starting behaviour must stay the same.

The status view that makeStatusView builds holds one label and nothing else. What the user sees during a pull therefore comes entirely from that label, and refreshTexts picks its text from the end's state. followPull switches the state between Idle and Pulling at the threshold of 60 points, so the text has just two forms during a pull. A pull of 15 points and a pull of 45 points look the same apart from how much of the strip is uncovered. The distance is already worked out continuously, but during a finger drag it is only ever compared with the threshold.

A bar fits this better than more texts. The strings are what headerText and footerText return, and the tests compare them literally, so adding a percentage or another wording would change results that callers get today. Fading the label in with the distance would also need little code, but a half-faded text is harder to read and gives no clear sign of where the goal lies. A bar that reaches both sides of the table makes the goal obvious.

The class declaration is in a header that I leave alone, so I cannot add a member for each bar. I can still give the status view a small subclass of View in the unnamed namespace that holds its bar. headerView_ and footerView_ keep their type, because they are assigned from a function that still returns std::shared_ptr<View>. The alternatives are to look the bar up by tag or by its position among the subviews. A tag could clash with one an owner uses, and a position breaks if someone adds a subview to the strip. A static_cast to the subclass is sound because both views come from makeStatusView.

The bar belongs on the edge that touches the rows, since that edge is uncovered first. For the header this is the bottom, so its y is the threshold minus the bar's height of 2, which is 58. For the footer it is the top, y 0. makeStatusView takes that y as a parameter, and later updates reuse the bar's own y and change only x, width and visibility. The label is still added first and the bar after it, so any code that reads the first subview of the strip still finds the label.

The bar must not promise something the table will not do. followPull already states when an end can be pulled: it is not hidden, the other end is not Refreshing, and its own state is Idle or Pulling. I move that condition into mayPull and let both followPull and the bars ask it, because two copies would sooner or later disagree. The new condition is the exact negation of the old early return, so followPull behaves as before. In particular, it still leaves a leftover Pulling untouched while the other end runs.

The bars also need a finger on the table. After a refresh ends, the content probably settles back from 60 points with the state already Idle, and a bar driven by distance alone would appear full and shrink, as if someone were pulling. Requiring isDragging rules that out. I also exclude isWheelDragging, since a wheel gesture never arms an end and follows rules of its own, so a bar filling towards a release would mislead there.

There are three moments at which a bar can become wrong. The first is a change of offset, which contentOffsetDidChange reports. The second is a change of state without any movement, for example an owner announcing the end of the list while the finger rests on a pulled footer. State changes are followed by refreshTexts, so calling showPulls there covers them. The third is layout: the strips get the table's width in layoutSubviews, and the resting end can move when the content grows. A call after both strips are placed handles both.

The order inside contentOffsetDidChange matters. trackPull may start a run, and a run calls back to the owner, who could drop the last reference to the table. Touching the table after trackPull would then be risky. Updating the bars first avoids the question and loses nothing: the distance depends on the new offset, which is already in place, and if trackPull changes the state, refreshTexts updates the bars again.

Take a table 320 points wide with its content pulled down by 30 points under a finger. Today the header shows its idle text and nothing more. With the bar, the share is 30 / 60, so the bar is 160 points wide and starts at x 80, centred. At 45 points it is 240 wide and starts at x 40, while the text is still the idle one.

The threshold itself deserves a look, because the comparison in followPull is strict. At exactly 60 points the bar is already 320 wide, yet the state is still Idle. At 61 points the state is Pulling, and std::min keeps the share at 1, so the bar stays 320 wide instead of running past the strip. A full bar with the idle text at one exact value is acceptable, and I do not change the comparison to hide it.

Ordinary scrolling passes through the same code at every step, with both distances at 0. showPull returns at once when the bar is already hidden and there is no pull, so scrolling sets no frames on the bars. The null test on the strip is needed as well, because offset changes or layout could arrive before didCreate has built the views. When a short pull is released, the first step of the settling content arrives with isDragging false, and that hides the bar.

A test can reach a bar as the last subview of headerView() or footerView(). It should pin down the width at 30, 60 and 61 points of pull, and that the bar is hidden at rest, after release and during a wheel drag. It should also cover noticeNoMoreData during a held pull, which must hide the footer's bar without any further movement, and a running refresh, which must keep the footer's bar hidden. The existing checks on texts and distances should hold unchanged, since neither is computed differently.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The thickness of the bar that shows how far an end is pulled.
+constexpr double barHeight = 2;
+
+// The strip above or below the rows: a label and a bar on the edge next to the rows, which
+// showPull widens with the pull.
+class StatusView : public View {
+public:
+    using View::View;
+    std::shared_ptr<View> bar;
+};
+
 // Hands the label back through the parameter so that refreshTexts can reach it later. The width of
 // 320 is provisional: layoutSubviews gives the view the table's width and the label follows
-// through its flexible-width mask.
-std::shared_ptr<View> makeStatusView(std::shared_ptr<Label>& label) {
-    auto view = kit::create<View>(Rect(0, 0, 320, RefreshTableView::threshold));
+// through its flexible-width mask. The bar lies at barY and stays hidden until a pull.
+std::shared_ptr<View> makeStatusView(std::shared_ptr<Label>& label, double barY) {
+    auto view = kit::create<StatusView>(Rect(0, 0, 320, RefreshTableView::threshold));
     view->setBackgroundColor(Color::clearColor());
     view->opaque = false;
     label = kit::create<Label>(Rect(0, 0, 320, RefreshTableView::threshold));
@@ -31,6 +42,10 @@
     label->setBackgroundColor(Color::clearColor());
     label->autoresizingMask = AutoresizingFlexibleWidth;
     view->addSubview(label);
+    view->bar = kit::create<View>(Rect(0, barY, 0, barHeight));
+    view->bar->setBackgroundColor(Color::colorWithWhite(0.35));
+    view->bar->setHidden(true);
+    view->addSubview(view->bar);
     return view;
 }
 
@@ -46,13 +61,48 @@
     }
 }
 
-// Follows one end's pull while the end shows and is Idle or Pulling, and the other end is not
-// running: Pulling past the threshold, else Idle. Answers whether the state changed.
+// Whether an end can be pulled now: it shows and is Idle or Pulling, and the other end is not
+// running.
+bool mayPull(RefreshState state, bool hidden, RefreshState other) {
+    return !hidden && other != RefreshState::Refreshing &&
+           (state == RefreshState::Idle || state == RefreshState::Pulling);
+}
+
+// Widens one end's bar from its middle: half the threshold gives half the width, the threshold and
+// anything past it the whole width. Without a pull the bar is hidden.
+void showPull(const std::shared_ptr<View>& view, double pulled) {
+    if (!view) {
+        return;
+    }
+    // Both ends' views come from makeStatusView, so the cast holds.
+    View& bar = *static_cast<StatusView&>(*view).bar;
+    if (pulled <= 0 && bar.isHidden()) {
+        return; // plain scrolling, the usual case
+    }
+    const double full = view->bounds().width();
+    const double width = full * std::min(1.0, pulled / RefreshTableView::threshold);
+    bar.setFrame({(full - width) / 2, bar.frame().y(), width, barHeight});
+    bar.setHidden(pulled <= 0);
+}
+
+// Brings both bars up to date. Only a finger's drag shows them: content settling back is no pull,
+// and the wheel has no release to wait for.
+void showPulls(const RefreshTableView& table) {
+    const bool finger = table.isDragging() && !table.isWheelDragging();
+    const RefreshState header = table.headerState();
+    const RefreshState footer = table.footerState();
+    const bool down = finger && mayPull(header, table.headerHidden(), footer);
+    const bool up = finger && mayPull(footer, table.footerHidden(), header);
+    showPull(table.headerView(), down ? table.pulledDownDistance() : 0.0);
+    showPull(table.footerView(), up ? table.pulledUpDistance() : 0.0);
+}
+
+// Follows one end's pull while mayPull allows it: Pulling past the threshold, else Idle. Answers
+// whether the state changed.
 bool followPull(RefreshState& state, bool hidden, RefreshState other, double pulled) {
     // Leaves the state as it is, even Pulling, while the other end runs; the start functions turn
     // such a leftover Pulling back to Idle.
-    if (hidden || other == RefreshState::Refreshing ||
-        (state != RefreshState::Idle && state != RefreshState::Pulling)) {
+    if (!mayPull(state, hidden, other)) {
         return false;
     }
     // The comparison is strict: a pull of exactly 60 stays Idle, 60.5 is Pulling.
@@ -85,8 +135,8 @@
 // them first.
 void RefreshTableView::didCreate() {
     TableView::didCreate();
-    headerView_ = makeStatusView(headerLabel_);
-    footerView_ = makeStatusView(footerLabel_);
+    headerView_ = makeStatusView(headerLabel_, threshold - barHeight);
+    footerView_ = makeStatusView(footerLabel_, 0);
     addSubview(headerView_);
     addSubview(footerView_);
     refreshTexts();
@@ -127,6 +177,8 @@
     if (footerLabel_) {
         footerLabel_->setText(footerText());
     }
+    // A state can change under a resting finger, with no new offset to bring the bars along.
+    showPulls(*this);
 }
 
 // With an owner's top inset of 20 and a refresh running, contentInset().top is 80 and
@@ -178,6 +230,8 @@
 
 void RefreshTableView::contentOffsetDidChange() {
     TableView::contentOffsetDidChange();
+    // Before trackPull, which may start a run in whose callbacks the owner lets the table go.
+    showPulls(*this);
     trackPull();
 }
 
@@ -408,6 +462,8 @@
         footerView_->setFrame({0, y, width, threshold});
         bringSubviewToFront(footerView_);
     }
+    // The bars are measured against the width just set.
+    showPulls(*this);
 }
 
 } // namespace kit
